The two parameter dialogs, for programs and for combiprograms, share their text box and their Save... behaviour, but the tests check that behaviour unevenly. The look of the text box, the offered filters, the case without a record and the overwrite question are checked for the program dialog only. The failed save is checked for the combiprogram dialog only. Please hold both dialogs to the same checks in these areas, and also cover a Latin-1 combiprogram name in the default file name. A failure should show which dialog it concerns. No existing check may be lost.

CProgramParamsDialog and CCombiParamsDialog both derive from CParamsDialog, which holds the listing, the text box and SaveListing. What differs between them is collected in ParamsDialogKind: the caption format, the file name prefix, the size, and the functions that fetch the listing and the name. Everything else is meant to behave the same in both dialogs, and that is what the tests should state.

They do not state it today. programDialog checks that the text box is read-only, holds the listing without carriage returns, uses a fixed-pitch 8-point font and has white text on QColor(0, 0, 204). It also checks the filter string and the selected filter of the save request. combiDialogCaptionAndDefaultName checks only the caption, m_listing and the path of the save request.

The other three tests are just as one-sided. withoutRecord and saveAsksBeforeReplacingAndStaysOpen build a CProgramParamsDialog, while failedSaveNamesFileAndReason builds a CCombiParamsDialog. If someone overrides something in one class, or wires its bank or record differently, the half of the behaviour tested through the other class gives no warning.

The simplest remedy would be to copy each test body for the other class. I reject that because the bodies would drift apart again, which is how the present imbalance could easily have arisen. Relying on the shared base class and leaving the tests alone is no better: recordNumber is overridden in each derived class, and the case without a record depends directly on it.

Qt Test's data rows fit better, and programDialog already works that way. The three tests of common behaviour get a bool column that selects the dialog, with one row named program and one named combiprogram. The row name appears in the output of a failed check, so the reader knows at once which dialog broke.

Each of those tests needs a dialog whose type depends on the row. The record pointer is declared separately in the two derived classes, with different types, so it has to be set before the object is handled as a CParamsDialog. I put that into one small function that returns a std::unique_ptr to the base. With a null bank it leaves the record null as well, which is exactly what withoutRecord needs. Ownership through std::unique_ptr requires the memory header, and naming the base class makes a direct include of its header appropriate.

The checks of the text box and of a cancelled save move out of programDialog into two functions that both caption tests call. The text box is compared with dialog.m_listing. That is no weaker than before, because each caller has just compared m_listing with the result of BuildProgramListing or BuildCombiListing. The rows of programDialog therefore still exercise the same conditions.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a shared function is therefore recorded, but the calling test continues. That is acceptable here, since the steps after it do not depend on its result. The one dangerous case is a missing text box, so I verify the pointer before using it; the present code dereferences it unchecked.

The combiprogram caption test now loops over two tuples inside one function, so a failed QCOMPARE in the first round ends the test and the second round never runs. Turning the rounds into rows makes them independent. It also means that init, which clears the settings, runs before each of them. Each row then has its own ScriptedPrompts, so exactly one save request can be expected instead of looking at the last one.

Take combiprogram 3 with the name Pad. Under the present lines, the caption must be "Combiprogram 3 Parameters" and the requested path must end in C003_Pad.lst, but a wrong filter string would pass unnoticed. Under the new lines the same input must also produce "Listing Files (*.lst);;All Files (*.*)" with filter 1 selected, no message, and a text box with the agreed font and colours.

I also add a row with the Latin-1 name "Br\xfc/cke" at position 19, the last of the 20 combiprograms in the test bank. The header of CParamsDialog says that the default name is the prefix, the number in three digits, an underscore and the name exactly as stored. The expected file name is therefore C019_Brü/cke.lst, slash included. Nothing in the present combiprogram rounds goes beyond plain ASCII.

Without a record, the program dialog must show "Program -1 Parameters", and this is the only caption the present test asks for. The combiprogram row expects "Combiprogram -1 Parameters", which follows from its caption format and from recordNumber giving -1 when there is no record. Both rows then require an empty text box and no save request at all.

For saving, both rows go through the same three clicks: No leaves the 20000 filler bytes alone, Yes replaces them with the listing, and second.txt is written without a further question. The check for "\r\n" holds for combiprograms too, since their listing is documented as ending its lines in CR LF. For the failed save, both rows expect one message with the path and the system's reason, no file, and a dialog that is still visible.

I keep to behaviour that the headers and the present checks already establish, so no change to the dialogs themselves should be needed. The class comment says that each test builds its dialog by hand, which stops being accurate once a function does it for three of them, so its wording has to follow. The remaining risk is small: both dialogs probably rely on the base class for everything checked here, and a row that failed would point at a real difference between them.

@@ -18,9 +18,12 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <memory>
+
 #include "dialogs/AboutDialog.h"
 #include "dialogs/CombiParamsDialog.h"
 #include "dialogs/FileTypeDialog.h"
+#include "dialogs/ParamsDialog.h"
 #include "dialogs/ProgramParamsDialog.h"
 #include "listings/CombiListing.h"
 #include "listings/ProgramListing.h"
@@ -62,9 +65,64 @@
     return nullptr;
 }
 
+// One row for each parameter dialog, for the tests of what the two have in common.
+void addDialogRows()
+{
+    QTest::addColumn<bool>("combi");
+    QTest::newRow("program") << false;
+    QTest::newRow("combiprogram") << true;
+}
+
+// The dialog of one such row, not shown yet. Without a bank it has no record either, and position
+// is ignored.
+std::unique_ptr<CParamsDialog> paramsDialog(bool combi, const Bank* bank, int position)
+{
+    if (combi) {
+        auto dialog = std::make_unique<CCombiParamsDialog>(nullptr);
+        dialog->m_bank = bank;
+        dialog->m_record = bank ? &bank->combi(position) : nullptr;
+        return dialog;
+    }
+    auto dialog = std::make_unique<CProgramParamsDialog>(nullptr);
+    dialog->m_bank = bank;
+    dialog->m_record = bank ? &bank->program(position) : nullptr;
+    return dialog;
+}
+
+// The text box of a parameter dialog that is already shown. As in writeBytes, a failed check
+// returns only from this helper.
+void checkListingBox(const CParamsDialog& dialog)
+{
+    const auto* text = dialog.findChild<QPlainTextEdit*>();
+    QVERIFY(text);
+    QVERIFY(text->isReadOnly());
+    // The listing is kept with CRLF line ends, as saveAsksBeforeReplacingAndStaysOpen confirms.
+    // The text box shows it decoded as Latin-1 with every '\r' removed.
+    QCOMPARE(text->toPlainText(), QString::fromLatin1(dialog.m_listing).remove('\r'));
+    QCOMPARE(text->font().pointSize(), 8);
+    QVERIFY(QFontInfo(text->font()).fixedPitch());
+    QCOMPARE(text->palette().color(QPalette::Base), QColor(0, 0, 204));
+    QCOMPARE(text->palette().color(QPalette::Text), QColor(255, 255, 255));
+}
+
+// Clicks Save... for the first time in a test. No save choice is scripted, so the request is
+// recorded and then treated as cancelled. selectedFilter 1 is the first filter, Listing Files,
+// since filter indexes here count from 1.
+void checkCancelledSave(CParamsDialog& dialog, const ScriptedPrompts& prompts,
+                        const QString& fileName)
+{
+    button(dialog, "&Save...")->click();
+    QCOMPARE(prompts.saveRequests.size(), 1);
+    // Nothing remembered and no document: the working folder.
+    QCOMPARE(prompts.saveRequests[0].path, QDir::current().filePath(fileName));
+    QCOMPARE(prompts.saveRequests[0].filters, "Listing Files (*.lst);;All Files (*.*)");
+    QCOMPARE(prompts.saveRequests[0].selectedFilter, 1);
+    QVERIFY(prompts.messages.isEmpty()); // cancelled: nothing written, nothing said
+}
+
 } // namespace
 
-// Each test builds its dialog by hand and answers every prompt through ScriptedPrompts, so no real
+// Each test builds its own dialog and answers every prompt through ScriptedPrompts, so no real
 // file dialog or message box blocks the run. The exceptions are the tests that drive Qt's own
 // dialogs through whenShown.
 class TestDialogs : public QObject {
@@ -84,9 +142,13 @@
     void init() { QSettings(QStringLiteral("Tolm"), QStringLiteral("Sondrel")).clear(); }
     void programDialog_data();
     void programDialog();
+    void combiDialogCaptionAndDefaultName_data();
     void combiDialogCaptionAndDefaultName();
+    void withoutRecord_data() { addDialogRows(); }
     void withoutRecord();
+    void saveAsksBeforeReplacingAndStaysOpen_data() { addDialogRows(); }
     void saveAsksBeforeReplacingAndStaysOpen();
+    void failedSaveNamesFileAndReason_data() { addDialogRows(); }
     void failedSaveNamesFileAndReason();
     void fileTypeDialog();
     void qtFileDialogShowsEveryFile();
@@ -130,58 +192,59 @@
     QCOMPARE(dialog.windowTitle(), caption);
     const std::string listing = BuildProgramListing(bank, &bank.program(position));
     QCOMPARE(dialog.m_listing, listing);
-    auto* text = dialog.findChild<QPlainTextEdit*>();
-    QVERIFY(text->isReadOnly());
-    // The listing is kept with CRLF line ends, as saveAsksBeforeReplacingAndStaysOpen confirms.
-    // The text box shows it decoded as Latin-1 with every '\r' removed.
-    QCOMPARE(text->toPlainText(), QString::fromLatin1(listing).remove('\r'));
-    QCOMPARE(text->font().pointSize(), 8);
-    QVERIFY(QFontInfo(text->font()).fixedPitch());
-    QCOMPARE(text->palette().color(QPalette::Base), QColor(0, 0, 204));
-    QCOMPARE(text->palette().color(QPalette::Text), QColor(255, 255, 255));
-
-    // No save choice is scripted, so the request is recorded and then treated as cancelled.
-    // selectedFilter 1 is the first filter, Listing Files, since filter indexes here count from 1.
-    button(dialog, "&Save...")->click();
-    QCOMPARE(prompts.saveRequests.size(), 1);
-    // Nothing remembered and no document: the working folder.
-    QCOMPARE(prompts.saveRequests[0].path, QDir::current().filePath(fileName));
-    QCOMPARE(prompts.saveRequests[0].filters, "Listing Files (*.lst);;All Files (*.*)");
-    QCOMPARE(prompts.saveRequests[0].selectedFilter, 1);
-    QVERIFY(prompts.messages.isEmpty()); // cancelled: nothing written, nothing said
-}
-
-// One ScriptedPrompts serves both rounds, so last() is the request from the current round. Unnamed
-// combi 12 gives "C012.lst", and combi 3 named Pad gives "C003_Pad.lst".
+    checkListingBox(dialog);
+    checkCancelledSave(dialog, prompts, fileName);
+}
+
+// The default file name is built as for a program, with a "C" before the position: unnamed combi 12
+// gives "C012.lst", and combi 3 named Pad gives "C003_Pad.lst".
+void TestDialogs::combiDialogCaptionAndDefaultName_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("empty name") << 12 << QByteArray() << "Combiprogram 12 Parameters"
+                                << "C012.lst";
+    QTest::newRow("named") << 3 << QByteArray("Pad") << "Combiprogram 3 Parameters"
+                           << "C003_Pad.lst";
+    // The last combi of the bank, its name taken exactly as stored.
+    QTest::newRow("latin-1 name") << 19 << QByteArray("Br\xfc/cke") << "Combiprogram 19 Parameters"
+                                  << QString::fromUtf8("C019_Br\u00fc/cke.lst");
+}
+
+// The same checks as in programDialog, on the other kind of record.
 void TestDialogs::combiDialogCaptionAndDefaultName()
 {
+    QFETCH(int, position);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, caption);
+    QFETCH(QString, fileName);
     Bank bank(87, 20);
-    bank.combi(3).setName("Pad");
+    bank.combi(position).setName(name.toStdString());
     ScriptedPrompts prompts;
-    for (const auto& [position, caption, fileName] :
-         {std::tuple{12, "Combiprogram 12 Parameters", "C012.lst"},
-          std::tuple{3, "Combiprogram 3 Parameters", "C003_Pad.lst"}}) {
-        CCombiParamsDialog dialog(nullptr);
-        dialog.m_bank = &bank;
-        dialog.m_record = &bank.combi(position);
-        dialog.show();
-        QCOMPARE(dialog.windowTitle(), QString(caption));
-        QCOMPARE(dialog.m_listing, BuildCombiListing(bank, &bank.combi(position)));
-        button(dialog, "&Save...")->click();
-        QCOMPARE(prompts.saveRequests.last().path, QDir::current().filePath(fileName));
-    }
+    CCombiParamsDialog dialog(nullptr);
+    dialog.m_bank = &bank;
+    dialog.m_record = &bank.combi(position);
+    dialog.show();
+    QCOMPARE(dialog.windowTitle(), caption);
+    QCOMPARE(dialog.m_listing, BuildCombiListing(bank, &bank.combi(position)));
+    checkListingBox(dialog);
+    checkCancelledSave(dialog, prompts, fileName);
 }
 
 // With no bank or record set, the caption shows position -1, the text is empty, and Save asks for
 // no file at all.
 void TestDialogs::withoutRecord()
 {
+    QFETCH(bool, combi);
     ScriptedPrompts prompts;
-    CProgramParamsDialog dialog(nullptr);
-    dialog.show();
-    QCOMPARE(dialog.windowTitle(), "Program -1 Parameters");
-    QVERIFY(dialog.findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
-    button(dialog, "&Save...")->click();
+    const auto dialog = paramsDialog(combi, nullptr, -1);
+    dialog->show();
+    QCOMPARE(dialog->windowTitle(),
+             QString(combi ? "Combiprogram -1 Parameters" : "Program -1 Parameters"));
+    QVERIFY(dialog->findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
+    button(*dialog, "&Save...")->click();
     QVERIFY(prompts.saveRequests.isEmpty());
 }
 
@@ -191,14 +254,13 @@
 // question is asked.
 void TestDialogs::saveAsksBeforeReplacingAndStaysOpen()
 {
+    QFETCH(bool, combi);
     QTemporaryDir dir;
     Bank bank(87, 20);
     ScriptedPrompts prompts;
-    CProgramParamsDialog dialog(nullptr);
-    dialog.m_bank = &bank;
-    dialog.m_record = &bank.program(5);
-    dialog.show();
-    const QByteArray listing = QByteArray::fromStdString(dialog.m_listing);
+    const auto dialog = paramsDialog(combi, &bank, 5);
+    dialog->show();
+    const QByteArray listing = QByteArray::fromStdString(dialog->m_listing);
 
     // A name without extension gets ".lst"; an existing file there is replaced
     // whole, and only when the user says so.
@@ -208,19 +270,19 @@
     writeBytes(old, QByteArray(20000, 'x'));
     prompts.saveChoices = {{dir.filePath("mine"), 1}, {dir.filePath("mine"), 1}};
     prompts.answers = {UserPrompts::Answer::No, UserPrompts::Answer::Yes};
-    button(dialog, "&Save...")->click();
+    button(*dialog, "&Save...")->click();
     QCOMPARE(fileBytes(old), QByteArray(20000, 'x'));
-    button(dialog, "&Save...")->click();
+    button(*dialog, "&Save...")->click();
     QCOMPARE(prompts.questions.size(), 2);
     QVERIFY(prompts.questions[0].contains(old));
     QCOMPARE(fileBytes(old), listing);
     QVERIFY(listing.contains("\r\n"));
 
     prompts.saveChoices = {{dir.filePath("second.txt"), 2}};
-    button(dialog, "&Save...")->click();
+    button(*dialog, "&Save...")->click();
     QCOMPARE(fileBytes(dir.filePath("second.txt")), listing);
     QCOMPARE(prompts.questions.size(), 2);
-    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog->isVisible());
     QVERIFY(prompts.messages.isEmpty());
     // Exactly two files: mine.lst and second.txt, with nothing else left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
@@ -230,22 +292,21 @@
 // path and the system's reason, no file may appear, and the dialog stays open for another try.
 void TestDialogs::failedSaveNamesFileAndReason()
 {
+    QFETCH(bool, combi);
     QTemporaryDir dir;
     Bank bank(87, 20);
     ScriptedPrompts prompts;
-    CCombiParamsDialog dialog(nullptr);
-    dialog.m_bank = &bank;
-    dialog.m_record = &bank.combi(0);
-    dialog.show();
+    const auto dialog = paramsDialog(combi, &bank, 0);
+    dialog->show();
     const QString path = dir.filePath("missing/C000.lst");
     prompts.saveChoices = {{path, 1}};
-    button(dialog, "&Save...")->click();
+    button(*dialog, "&Save...")->click();
     QCOMPARE(prompts.messages.size(), 1);
     QVERIFY2(prompts.messages[0].contains(path), qPrintable(prompts.messages[0]));
     QVERIFY2(prompts.messages[0].contains("No such file or directory"),
              qPrintable(prompts.messages[0]));
     QVERIFY(!QFileInfo::exists(path));
-    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog->isVisible());
 }
 
 // m_nType is the index of the checked radio, and ImageType maps indexes 0, 1 and 2 to -1, 2 and 3.
